Each field a window keeps for the settings file has a source: a side of its place, one of its controls, or a property. Reading the field, setting it and checking its stored value each work out separately what that source means, and they disagree on mistakes. A misspelt source passes the check, and setting it silently attaches a new property to the window, which later reads back as valid. I want one interpretation of a source behind all three operations, with debug builds stopping at a source that names nothing usable. Correct sources must read, set and check as they do now.

The window records are table driven: each row carries a source string, and the code must decide what that string means for a given window. At present that decision is made four times. `windowValue`, `setWindowValue` and `windowValueFits` each compare against "Left" and "Top", look up a control and then fall back to something else, and the scatter loop compares against the same two strings once more to know whether a field belongs to the place.

The repetition would be only a nuisance if the copies agreed, but they agree only for correct sources. `windowValue` asserts that the property it reads is valid. `setWindowValue` calls `setProperty` without any check. `windowValueFits` returns true as soon as no control is found, whether or not a property of that name exists.

The setter is the worst of the three because of how Qt treats `setProperty`. For a name the class has not declared, Qt creates a dynamic property on the object and stores the value there. So a wrong name in a table does not fail when it is set. It also disarms the one assertion there is, because the dynamic property is valid the next time `windowValue` asks for it.

Take the control panel's property `HiddenEntryFrame` and suppose its row says "HiddenEntryFram", with 5 in the file. Under the present lines the fit check finds no control and returns true, the setter attaches a dynamic property holding 5, and the next gather reads 5 and is satisfied. The value goes round through the file while the panel's real member never receives it. Under the new lines `indexOfProperty` gives -1 for that name, and a debug build stops the first time the source is resolved, whichever operation comes first.

A second mistake is a source that names a control of the wrong kind, say a label. `windowValueFits` treats anything that is not a scroll bar as a check, so a stored 1 is accepted by `checkFits`. The setter then dereferences the null result of a `qobject_cast` to `QAbstractButton`. With the change, the source is refused by an assertion that says what is wrong, and during the fit check rather than halfway through setting the window.

I therefore want one function, `windowSource`, that turns the string into a typed answer, and three operations that work only on that answer. The answer has four forms: a part of the place, a scroll bar, a check control, or the name of a declared property. A `std::variant` fits this well, and the field tables already hold their members in a variant, so the idea is not new to this code.

For the operations I use `std::visit` with one lambda per form, joined by a small `Overloaded` helper. The advantage over a chain of `std::get_if` tests is that the compiler insists on every form being handled. If a window later keeps a field in a new kind of control, adding that form to the variant makes all three operations fail to compile until each says what to do with it. I give the helper an explicit deduction guide, because not every C++20 compiler deduces the template arguments of an aggregate.

A smaller remedy would be to add the missing assertion to `setWindowValue` and another to `windowValueFits`. That would catch the misspelt name, but it would leave the same classification written out several times, and those copies drifting apart is the cause of the gap. I could also resolve every source of a table once and keep the result, but a stored control pointer brings a question of lifetime for very little gain, so I resolve each field at the moment it is used.

The property check has to ask the class rather than the object's current state. `window.property(name).isValid()` would accept a dynamic property left by an earlier call, which is exactly the hole described above. `metaObject()->indexOfProperty` sees only declared properties, including inherited ones. `HiddenEntryFrame` is declared with `Q_PROPERTY` on the control panel, so the legitimate row passes. A window that meant to keep a field in a dynamic property would now be stopped in debug builds, and I consider that right, since nothing distinguishes such a property from a typing mistake.

The order of lookup must stay as it is. "Left" and "Top" come first, then a control of the window, then the property, so a control still wins over a property of the same name. In the scatter loop the pending move must still run before any field that is not part of the place, because setting a control runs its reaction. There I resolve the source, ask the variant whether it holds a `PlacePart`, move the window if it does not, and then set the value. Resolving before the move only looks things up and sets nothing.

For correct sources the results do not change. A stored 1 for "Check4" resolves to the check control, passes `checkFits` and reaches `setStoredCheck` as 1. A stored 3 for it is still refused. A value for "HScroll1(0)" is still compared with the bar's own minimum and maximum, both inclusive. "Left" and "Top" still convert through `twipsToPixels` and `pixelsToTwips`, and any place or property value is still accepted by the fit check.

Both assertions are debug checks, like the one in place now. In a release build a misspelt source still ends up in `setProperty`, and a control of the wrong kind still gives a null pointer. I do not want to turn this into a run-time failure shown to a user, because a wrong source is a mistake in a table compiled into the program and not something a settings file can cause. Stopping a developer's build or a test run is the right reach for it.

`windowValueFits` no longer needs the window, since the resolved source already carries the control, so its parameter goes. `propertyName` goes too, because its conversion now happens in the one place that needs it. These helpers are internal, and the calls the rest of the program makes, such as `GetCtrlDataInfo`, `SetCtrlDataInfo` and `checkSettingsFit`, keep their signatures and their outcomes.

Tests should pin down that correct tables behave as before: a control panel record set and gathered again comes back equal, with an entry panel index such as 5 kept as read. A scroll value one above the bar's maximum should be refused, and so should a check state of 3. It is also worth confirming that after setting a record the panel has no dynamic properties named after a source. The assertions themselves would need a death test with a deliberately wrong source, and since the helpers are internal, I would rely on the ordinary round trip in a debug build, which resolves every source in the tables anyway.

@@ -73,6 +73,12 @@
     return value >= -1 && value < listSize;
 }
 
+// One lambda for each alternative of a variant, for std::visit.
+template <typename... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
 } // namespace
 
 qint32 pixelsToTwips(int pixels) {
@@ -265,6 +271,12 @@
 // of the window by the legacy name it carries (a scroll bar's value, a check control's tick),
 // else a property of the window.
 
+enum class PlacePart { Left, Top };
+
+// What a source names, found by windowSource: a part of the window's place, a scroll bar, a check
+// control, or a declared property by its name.
+using WindowSource = std::variant<PlacePart, QScrollBar*, QAbstractButton*, QByteArray>;
+
 // The window's own control of that name, not one of a window it owns.
 QWidget* windowControl(const QWidget& window, std::string_view source) {
     const QString name = QString::fromLatin1(source.data(), static_cast<qsizetype>(source.size()));
@@ -274,51 +286,66 @@
     return nullptr;
 }
 
-QByteArray propertyName(std::string_view source) {
-    return QByteArray(source.data(), static_cast<qsizetype>(source.size()));
+// The one reading of a source. A property has to be declared by the window's class: setProperty
+// would make a new one of a misspelt name.
+WindowSource windowSource(const QWidget& window, std::string_view source) {
+    if (source == "Left")
+        return PlacePart::Left;
+    if (source == "Top")
+        return PlacePart::Top;
+    if (QWidget* control = windowControl(window, source)) {
+        if (auto* bar = qobject_cast<QScrollBar*>(control))
+            return bar;
+        auto* check = qobject_cast<QAbstractButton*>(control);
+        Q_ASSERT_X(check, "settings", "a field's source names a control that keeps no value");
+        return check;
+    }
+    const QByteArray name(source.data(), static_cast<qsizetype>(source.size()));
+    Q_ASSERT_X(window.metaObject()->indexOfProperty(name.constData()) >= 0, "settings",
+               "a field's source names nothing of the window");
+    return name;
 }
 
 // The field as the window holds it, in the settings file's form; place is where the window stands.
-qint32 windowValue(const QWidget& window, QPoint place, std::string_view source) {
-    if (source == "Left")
-        return pixelsToTwips(place.x());
-    if (source == "Top")
-        return pixelsToTwips(place.y());
-    if (const QWidget* control = windowControl(window, source)) {
-        if (const auto* bar = qobject_cast<const QScrollBar*>(control))
-            return bar->value();
-        return storedCheck(*qobject_cast<const QAbstractButton*>(control));
-    }
-    const QVariant value = window.property(propertyName(source).constData());
-    Q_ASSERT_X(value.isValid(), "settings", "a field's source names nothing of the window");
-    return value.toInt();
+qint32 windowValue(const QWidget& window, QPoint place, const WindowSource& source) {
+    return std::visit(
+        Overloaded{
+            [&](PlacePart part) { return pixelsToTwips(part == PlacePart::Left ? place.x() : place.y()); },
+            [](const QScrollBar* bar) -> qint32 { return bar->value(); },
+            [](const QAbstractButton* check) -> qint32 { return storedCheck(*check); },
+            [&](const QByteArray& name) -> qint32 { return window.property(name.constData()).toInt(); },
+        },
+        source);
 }
 
 // Sets the field; the place is only gathered here, the caller moves the window.
-void setWindowValue(QWidget& window, QPoint& place, std::string_view source, qint32 value) {
-    if (source == "Left") {
-        place.setX(twipsToPixels(value));
-    } else if (source == "Top") {
-        place.setY(twipsToPixels(value));
-    } else if (QWidget* control = windowControl(window, source)) {
-        if (auto* bar = qobject_cast<QScrollBar*>(control))
-            bar->setValue(value);
-        else
-            setStoredCheck(*qobject_cast<QAbstractButton*>(control), static_cast<qint16>(value));
-    } else {
-        window.setProperty(propertyName(source).constData(), value);
-    }
+void setWindowValue(QWidget& window, QPoint& place, const WindowSource& source, qint32 value) {
+    std::visit(
+        Overloaded{
+            [&](PlacePart part) {
+                if (part == PlacePart::Left)
+                    place.setX(twipsToPixels(value));
+                else
+                    place.setY(twipsToPixels(value));
+            },
+            [&](QScrollBar* bar) { bar->setValue(value); },
+            [&](QAbstractButton* check) { setStoredCheck(*check, static_cast<qint16>(value)); },
+            [&](const QByteArray& name) { window.setProperty(name.constData(), value); },
+        },
+        source);
 }
 
 // Whether the window can take the stored value: a scroll bar's range, a check state it knows; any
 // place and any property value are kept.
-bool windowValueFits(const QWidget& window, std::string_view source, qint32 value) {
-    const QWidget* control = source == "Left" || source == "Top" ? nullptr : windowControl(window, source);
-    if (!control)
-        return true;
-    if (const auto* bar = qobject_cast<const QScrollBar*>(control))
-        return value >= bar->minimum() && value <= bar->maximum();
-    return checkFits(static_cast<qint16>(value));
+bool windowValueFits(const WindowSource& source, qint32 value) {
+    return std::visit(
+        Overloaded{
+            [](PlacePart) { return true; },
+            [&](const QScrollBar* bar) { return value >= bar->minimum() && value <= bar->maximum(); },
+            [&](const QAbstractButton*) { return checkFits(static_cast<qint16>(value)); },
+            [](const QByteArray&) { return true; },
+        },
+        source);
 }
 
 template <typename Value>
@@ -329,7 +356,7 @@
     forEachField(record, [&](const Field<Record>& field, auto& value) {
         using Value = std::remove_reference_t<decltype(value)>;
         if constexpr (isWhole<Value>)
-            value = static_cast<Value>(windowValue(window, place, field.source));
+            value = static_cast<Value>(windowValue(window, place, windowSource(window, field.source)));
         else
             Q_ASSERT_X(false, "settings", "a window keeps only whole numbers");
     });
@@ -351,10 +378,11 @@
     forEachFieldInOrder(record, first, [&](const Field<Record>& field, const auto& value) {
         using Value = std::remove_cvref_t<decltype(value)>;
         if constexpr (isWhole<Value>) {
-            const bool isPlace = field.source == "Left" || field.source == "Top";
+            const WindowSource source = windowSource(window, field.source);
+            const bool isPlace = std::holds_alternative<PlacePart>(source);
             if (!isPlace)
                 move();
-            setWindowValue(window, place, field.source, value);
+            setWindowValue(window, place, source, value);
             placeSet = placeSet || isPlace;
         }
     });
@@ -366,7 +394,7 @@
     forEachField(record, [&](const Field<Record>& field, const auto& value) {
         using Value = std::remove_cvref_t<decltype(value)>;
         if constexpr (isWhole<Value>)
-            fits = fits && windowValueFits(window, field.source, value);
+            fits = fits && windowValueFits(windowSource(window, field.source), value);
     });
     return fits;
 }
